GetKeyState only knows what WM_KEYDOWN, WM_KEYUP and their WM_SYS forms say about the one virtual key in wParam. A mouse button always reads as up, even while the program handles its press. VK_LSHIFT, VK_RCONTROL and the other sided modifier keys never follow a VK_SHIFT, VK_CONTROL or VK_MENU message, and releasing one Shift reports Shift as up while the other is still held. Code that checks buttons or sided modifiers therefore goes wrong here. Taken button messages, client and non-client, double clicks included, and modifier messages carrying a scan code should set these states as Windows does.

GetKeyState answers from a table of 256 bytes in the thread's queue, where 0x80 means down and 0x01 means toggled. Track is what fills the table when Take removes a posted message. It handles four messages: WM_KEYDOWN and WM_SYSKEYDOWN press the key in wParam, and WM_KEYUP and WM_SYSKEYUP release it. Anything else leaves the table alone.

The first gap is the mouse. Windows gives each mouse button a virtual key, and GetKeyState reports it like any other key. Here a button message reaches Track, matches neither branch and is forgotten. A drag loop that asks whether VK_LBUTTON is still down gets "no" from its first step.

As an example, take a WM_LBUTTONDOWN with wParam 1, which is the flag for the left button. Under the present lines wParam passes the 0xFF check, Track picks entry 1 and does nothing to it, and GetKeyState(1) returns 0. With the button tracked, entry 1 becomes 0x81 and the call returns 0x8001 as a SHORT, which is negative as callers expect for a key that is down. After the matching WM_LBUTTONUP the entry is 0x01 and the call returns 1: up, but toggled.

The second gap is the modifier keys. A keyboard message for either Shift key carries VK_SHIFT in wParam, and only lParam tells the two keys apart. Track never looks at lParam, so VK_LSHIFT and VK_RSHIFT stay at 0 whatever is pressed. The same goes for the two Control keys and the two Alt keys.

Ignoring the side also makes the plain modifier wrong. Suppose left Shift goes down with lParam 0x002A0001, right Shift goes down with 0x00360001, and left Shift comes up with 0xC02A0001. Today entry 0x10 goes from 0x81 to 0x81 to 0x01, so Shift reads as up although the right key is still held. With the sides kept, entry 0xA0 ends at 0x01, entry 0xA1 at 0x81 and entry 0x10 at 0x81, so VK_SHIFT still reads as down until the right key is released too.

I keep the single table and put the press, release and read rules on a small KeyState struct around it. Those rules are now needed for buttons, for sided keys and for the plain modifier, and repeating the toggle test at each of those points would invite mistakes. The rule itself does not change: a press flips the toggle bit only when the key was up, so repeats from a held key do not flip it again.

An alternative is to leave the table as it is and work out the plain modifier inside GetKeyState from its two sides. That breaks for a message that names no side, because such a press would have nowhere to be stored. It would also leave the toggle bit of the plain key without an owner. Settling everything when the message is taken keeps the read a simple lookup.

Messages without a scan code deserve care, since code that posts WM_KEYDOWN by hand often passes 0 as lParam. I do not guess a side for these. Such a press sets only the plain modifier, exactly as now, and such a release lifts the plain modifier and both of its sides. A press with a scan code followed by a release without one therefore cannot leave a key stuck.

The side comes from different bits for different keys. For Shift it is the scan code, where 0x36 is the right key and any other non-zero value counts as the left one. For Control and Alt both keys share a scan code, and the extended-key flag, bit 24 of lParam, marks the right one. A message whose wParam already holds a sided key such as 0xA0 still sets just that entry, because it does not match any of the three modifiers.

For the buttons I rely on the regular layout of their message numbers: the release is one above the press and the double click is two above it, both in the client area and in the non-client set. A double click message stands in place of the second press, so it has to count as a press. If it did not, the button would read as up during the second half of every double click. The X buttons share their messages and name the button in the high word of wParam, so values other than 1 and 2 there are ignored.

That high word is also why the existing wParam limit must not sit in front of everything. A WM_XBUTTONDOWN for the first X button has at least 0x10000 in wParam and would be thrown out by the check against 0xFF. The limit makes sense for a virtual key, so it moves into the keyboard half, and the button half looks at the message number first.

I write the virtual keys and message numbers as constants with names of their own. Whether the user headers already define macros such as VK_LSHIFT or WM_NCXBUTTONDOWN still has to be checked, and separate names compile either way. Comments next to the button table give the Windows names, so a reader can match each number.

The time at which the state changes stays as it is: Take calls Track only when it removes a message, so a peek that leaves the message in the queue does not press anything. Other parts of the window manager, such as the code that turns key messages into characters, probably read the plain Shift and Control states. For them the answer differs only in the case where one of two held sides is released.

A test should post a button press, check that GetKeyState is unaffected after a PeekMessageW without PM_REMOVE, then take the message and check 0x8001, and take the release and check 1. It should do the same for a double click, a non-client press and both X buttons. For modifiers it should run the two-Shift sequence above, the extended flag for Control and Alt, and a press and release with lParam 0, which must leave VK_LSHIFT and VK_RSHIFT at 0.

@@ -1,7 +1,8 @@
 // Posted messages: PostMessageW, PostThreadMessageW, PostQuitMessage, PeekMessageW, GetMessageW,
 // DispatchMessageW and GetKeyState. A message is taken in the order of its queue: posted messages
 // (keyboard and mouse messages among them) first, then the quit request, then WM_PAINT for a
-// window with something to paint, which stays until the window is painted.
+// window with something to paint, which stays until the window is painted. Keyboard and mouse button
+// messages set the state that GetKeyState tells as they are taken.
 #include "src/user32/user_message_queue.h"
 #include "src/user32/user_objects.h"
 #include "src/user32/user_painting.h"
@@ -18,11 +19,49 @@
 namespace moltr::platform {
 namespace {
 
+// The virtual keys of the mouse buttons, and of the modifier keys with their two sides.
+constexpr BYTE kLeftButton = 0x01;
+constexpr BYTE kRightButton = 0x02;
+constexpr BYTE kMiddleButton = 0x04;
+constexpr BYTE kFirstXButton = 0x05;
+constexpr BYTE kSecondXButton = 0x06;
+constexpr BYTE kShift = 0x10;
+constexpr BYTE kControl = 0x11;
+constexpr BYTE kAlt = 0x12;
+constexpr BYTE kLeftShift = 0xA0;
+constexpr BYTE kRightShift = 0xA1;
+constexpr BYTE kLeftControl = 0xA2;
+constexpr BYTE kRightControl = 0xA3;
+constexpr BYTE kLeftAlt = 0xA4;
+constexpr BYTE kRightAlt = 0xA5;
+
+// The state of every virtual key, mouse buttons included.
+struct KeyState {
+    std::array<BYTE, 256> keys{}; // 0x80 down, 0x01 toggled
+
+    bool IsDown(BYTE key) const { return (keys[key] & 0x80) != 0; }
+
+    // A press toggles the key; the repeats of a key held down do not.
+    void Press(BYTE key) {
+        if (!IsDown(key)) {
+            keys[key] ^= 0x01;
+        }
+        keys[key] |= 0x80;
+    }
+
+    void Release(BYTE key) { keys[key] &= static_cast<BYTE>(~0x80); }
+
+    // The state as GetKeyState returns it.
+    SHORT Value(BYTE key) const {
+        return static_cast<SHORT>((IsDown(key) ? 0x8000 : 0) | (keys[key] & 0x01));
+    }
+};
+
 struct MessageQueue {
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
-    std::array<BYTE, 256> keys{}; // 0x80 down, 0x01 toggled
+    KeyState keys;
     std::condition_variable_any arrived;
 };
 
@@ -94,19 +133,115 @@
     return filter.Takes(message);
 }
 
-// Keyboard messages set the key state as they are taken, as a real keyboard's do.
-void Track(MessageQueue& queue, const MSG& message) {
+// A modifier key as keyboard messages name it, and the two keys it stands for.
+struct Modifier {
+    BYTE key;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kShift, kLeftShift, kRightShift},
+    {kControl, kLeftControl, kRightControl},
+    {kAlt, kLeftAlt, kRightAlt},
+};
+
+// The side of the modifier that a keyboard message is from: the right Shift key has a scan code of
+// its own, the right Control and Alt keys are extended ones. 0 when there is no scan code.
+BYTE SideOf(const Modifier& modifier, LPARAM keyData) {
+    const LPARAM scanCode = (keyData >> 16) & 0xFF;
+    if (!scanCode) {
+        return 0;
+    }
+    const bool right =
+        modifier.key == kShift ? scanCode == 0x36 : (keyData & 0x01000000) != 0;
+    return right ? modifier.right : modifier.left;
+}
+
+// A modifier stays down until both of its sides are up.
+void TrackModifier(KeyState& keys, const Modifier& modifier, bool press, LPARAM keyData) {
+    const BYTE side = SideOf(modifier, keyData);
+    if (press) {
+        keys.Press(modifier.key);
+        if (side) {
+            keys.Press(side);
+        }
+        return;
+    }
+    if (side) {
+        keys.Release(side);
+    } else {
+        keys.Release(modifier.left);
+        keys.Release(modifier.right);
+    }
+    if (!keys.IsDown(modifier.left) && !keys.IsDown(modifier.right)) {
+        keys.Release(modifier.key);
+    }
+}
+
+// The messages of a mouse button's press, in the client area and outside it. The release is the
+// message after the press, the double click the one after that.
+struct ButtonMessages {
+    UINT press;
+    UINT nonClientPress;
+    BYTE key;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {0x0201, 0x00A1, kLeftButton},   // WM_LBUTTONDOWN, WM_NCLBUTTONDOWN
+    {0x0204, 0x00A4, kRightButton},  // WM_RBUTTONDOWN, WM_NCRBUTTONDOWN
+    {0x0207, 0x00A7, kMiddleButton}, // WM_MBUTTONDOWN, WM_NCMBUTTONDOWN
+    {0x020B, 0x00AB, kFirstXButton}, // WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, for both X buttons
+};
+
+void TrackButton(KeyState& keys, const MSG& message) {
+    for (const ButtonMessages& button : kButtons) {
+        const UINT first =
+            message.message >= button.press ? button.press : button.nonClientPress;
+        if (message.message < first || message.message > first + 2) {
+            continue;
+        }
+        BYTE key = button.key;
+        if (key == kFirstXButton) {
+            const WORD which = HIWORD(message.wParam);
+            if (which != 1 && which != 2) {
+                return;
+            }
+            key = which == 1 ? kFirstXButton : kSecondXButton;
+        }
+        // A double click comes in place of the second press.
+        if (message.message == first + 1) {
+            keys.Release(key);
+        } else {
+            keys.Press(key);
+        }
+        return;
+    }
+}
+
+// Keyboard and mouse button messages set the key state as they are taken, as those of real devices
+// do.
+void Track(KeyState& keys, const MSG& message) {
+    const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!press && !release) {
+        TrackButton(keys, message);
+        return;
+    }
     if (message.wParam > 0xFF) {
         return;
     }
-    BYTE& key = queue.keys[message.wParam & 0xFF];
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        if (!(key & 0x80)) {
-            key ^= 0x01;
-        }
-        key |= 0x80;
-    } else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
-        key &= static_cast<BYTE>(~0x80);
+    const BYTE key = static_cast<BYTE>(message.wParam);
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.key == key) {
+            TrackModifier(keys, modifier, press, message.lParam);
+            return;
+        }
+    }
+    if (press) {
+        keys.Press(key);
+    } else {
+        keys.Release(key);
     }
 }
 
@@ -118,7 +253,7 @@
         message = *found;
         if (remove) {
             queue.posted.erase(found);
-            Track(queue, message);
+            Track(queue.keys, message);
         }
         return true;
     }
@@ -291,7 +426,6 @@
 SHORT WINAPI GetKeyState(int nVirtKey) {
     MessageQueue& queue = OwnQueue();
     std::lock_guard guard(UserLock());
-    const BYTE key = queue.keys[static_cast<size_t>(nVirtKey) & 0xFF];
-    return static_cast<SHORT>(((key & 0x80) ? 0x8000 : 0) | (key & 0x01));
-}
-}
+    return queue.keys.Value(static_cast<BYTE>(nVirtKey & 0xFF));
+}
+}
